The XAdES signer accepts SIG_POLICY_ID, SIG_POLICY_DIGEST and SIG_POLICY_DIGEST_METHOD, but its tests never set them. A signature that lost its policy, or named the wrong digest method, would go unnoticed. Please cover XAdES-EPES signatures of the TicketBAI invoice: the policy, its digest and the digest's method are written, SHA-256 being the default method. The signature verifies, and altering the policy breaks it. A policy without a digest, or with an unsupported digest method, must fail. Signatures made without a policy should also be checked to name none.

The opening comment of this test file lists what it covers: the names of the parameters, the golden file, the error texts. It does not mention a signature policy. The signer's header, however, documents SIG_POLICY_ID, which turns the signature into XAdES-EPES, together with SIG_POLICY_DIGEST and SIG_POLICY_DIGEST_METHOD. That is a documented part of the signer with no check behind it here, so I add the checks and name the subject in the opening comment.

The gap matters because a verifier does not close it. `VerifiedByXmlsec1` accepts any signature whose references and key are right, and a signature that has lost its policy is still mathematically correct. If the signer stopped reading SIG_POLICY_ID, the existing checks would still pass, and only a receiver that demands the policy would refuse the document. The tests therefore have to look at the XML itself as well as at the result of the verifier.

The header fixes what I may expect. The signed properties carry a SignaturePolicyIdentifier that holds the policy, the same policy again as its SPURI qualifier, the digest as given, and the digest's method. The method may be a name or a URI, as for SIG_DIGEST, and it is sha256 when empty. The digest is required once a policy is set. I take the expectations from that description and invent none of my own.

The first new test signs `ticketbai.xml` in three cases: no method at all, the name `SHA512`, and the SHA-256 URI. The upper-case name is deliberate, because names are accepted in any case. The first case leaves the SIG_POLICY_DIGEST_METHOD line out altogether, which is how a definition that relies on the default would normally look.

Take the default case as an example. The parameters hold `SIG_POLICY_ID=urn:oid:1.2.3.4.5` and a SHA-256 digest of 44 Base64 characters ending in one `=`. At present no check in this file looks at what these parameters produce. With the new test, the identifier must contain `urn:oid:1.2.3.4.5</xades:Identifier>`, `urn:oid:1.2.3.4.5</xades:SPURI>`, a `ds:DigestMethod` ending in `xmlenc#sha256`, and the 44 characters between tags. With `SHA512` the expected method ends in `xmlenc#sha512` and the digest has 88 characters. The `=` at the end is worth having in the input, because the parameter lines themselves use `=` between name and value.

The digest method has to be searched for inside the policy identifier and not in the whole document. The neighbouring test already counts four `ds:DigestMethod` elements with SHA-512 in an ordinary signature, so a search of the whole text for SHA-512 would succeed even if the policy carried something else. For that reason the fixture gets `PolicyOf`, which returns only the content of `xades:SignaturePolicyIdentifier`. It returns an empty text when the element is missing, and then the four `contains` checks fail as they should. The expression lets the dot match line ends, so indentation inside the element does no harm.

I compute the digest with `QCryptographicHash` over a short fixed text instead of typing a Base64 constant. The digest then has the right length for its algorithm, which matters if the signer checks it, and a reader can see where it comes from. It costs one include from Qt Core, which the file already depends on. The policy identifier is an arbitrary object identifier in URN form, so the test does not depend on any real policy document.

Writing the policy is not enough, because it must also be covered by the signature. The test replaces the identifier with `urn:oid:9.9.9` in the signed text and expects `VerifiedByXmlsec1` to refuse the result. The signed properties are one of the three references, so this alteration changes their digest. If the policy were written outside the signed properties, the earlier checks would pass and this one would not.

The opposite direction deserves a check too. `SignatureParametersNameTheAlgorithmsWritten` signs with several canonicalisations and digests and passes no policy parameter, so it is the natural place to assert that SignaturePolicyIdentifier does not appear. I put that beside the SHA-512 count, because both describe the composition of a plain signature. A policy that appeared by default would change what existing definitions send, and this makes it visible.

The failures go into a test of their own. A policy with no digest must be refused, and so must a policy with a valid digest whose method is `md5`. The header says that the digest is required and that an unknown value is an error. In both cases the signer must raise `Exception` normally, and in Silent mode it must return false, keep a message and leave the output empty. Apart from the fault, the parameters are the ones that succeed in the first test, so the failure can only come from the policy lines.

I considered adding these two cases to the existing table of parameter errors, which compares complete messages. The wording for the policy parameters probably follows the same pattern as the others, but nothing I rely on states it, and an expectation based on a guess could fail against a correct signer. I therefore check only that a message exists. If somebody confirms the exact wording, it can be pinned down later.

I also considered a golden file for the policy signature. It would fix every byte, but it would need a second stored document to regenerate whenever the layout changes, and a difference in it would not say which part of the policy is wrong. Separate checks on the identifier, the qualifier, the method and the digest point straight at the faulty part. The existing checks keep their expectations, and the signer itself does not change.

@@ -1,7 +1,7 @@
 // The in-process signer: XAdES signatures of a TicketBAI invoice and a Verifactu record, and a
 // WS-Security signature, each verified by the xmlsec1 program; the certificate from a modern or
 // legacy PKCS#12 file, the database content or the user's store; the fixed names of the
-// parameters; the golden file of a fixed key and time; the error texts.
+// parameters; the signature policy; the golden file of a fixed key and time; the error texts.
 #include "webservices/qelfirmack.h"
 
 #include "platform/certstore/certstore.h"
@@ -12,6 +12,7 @@
 #include "support/tzguard.h"
 #include "webservices/qelcert.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -43,6 +44,21 @@
         EXPECT_TRUE(firma.SignXml(QString::fromUtf8(TestCerts::Read(SignData(fixture))), result))
             << firma.LastMsg().toStdString();
         return result;
+    }
+
+    static QString PolicyId() { return QStringLiteral("urn:oid:1.2.3.4.5"); }
+    // The Base64 digest of a made-up policy document.
+    static QString PolicyDigest(QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash("politica de firma", algorithm).toBase64());
+    }
+    // What the SignaturePolicyIdentifier of a signature holds; empty when it has none.
+    static QString PolicyOf(const QString& signedXml) {
+        return QRegularExpression(QStringLiteral("<xades:SignaturePolicyIdentifier>(.*)"
+                                                 "</xades:SignaturePolicyIdentifier>"),
+                                  QRegularExpression::DotMatchesEverythingOption)
+            .match(signedXml)
+            .captured(1);
     }
 
     const TestCerts& certs_ = TestCerts::Get();
@@ -254,6 +270,8 @@
         EXPECT_EQ(signedXml.count("<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/"
                                   "xmlenc#sha512\"/>"),
                   4);
+        // Without SIG_POLICY_ID the signature names no policy.
+        EXPECT_FALSE(signedXml.contains("SignaturePolicyIdentifier"));
         EXPECT_TRUE(VerifiedByXmlsec1(signedXml.toUtf8(), certs_.CaCert()));
     }
 }
@@ -269,6 +287,46 @@
     EXPECT_TRUE(out.contains("URI=\"#datos\""));
     EXPECT_FALSE(out.contains("enveloped-signature"));
     EXPECT_TRUE(VerifiedByXmlsec1(out, certs_.CaCert()));
+}
+
+// SIG_POLICY_ID makes the signature XAdES-EPES: the signed properties name the policy, its
+// digest and the digest's method, SHA-256 unless SIG_POLICY_DIGEST_METHOD says another.
+TEST_F(FirmaCKTest, ASignaturePolicyIsWrittenIntoTheSignedProperties) {
+    const auto cert = FileCert(certs_.ModernP12());
+    struct Case {
+        const char* name;
+        const char* method;
+        QCryptographicHash::Algorithm algorithm;
+        const char* methodUri;
+    } const cases[] = {
+        {"default method", "", QCryptographicHash::Sha256,
+         "http://www.w3.org/2001/04/xmlenc#sha256"},
+        {"method by name", "SHA512", QCryptographicHash::Sha512,
+         "http://www.w3.org/2001/04/xmlenc#sha512"},
+        {"method by URI", "http://www.w3.org/2001/04/xmlenc#sha256", QCryptographicHash::Sha256,
+         "http://www.w3.org/2001/04/xmlenc#sha256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString digest = PolicyDigest(c.algorithm);
+        QString params = QString(kXades) + "SIG_LOCATION=T:TicketBai\nSIG_POLICY_ID=" +
+                         PolicyId() + "\nSIG_POLICY_DIGEST=" + digest;
+        if (*c.method)
+            params += QString("\nSIG_POLICY_DIGEST_METHOD=%1").arg(c.method);
+        TQelFirmaCK firma({}, {}, {}, {}, params, cert.get());
+        const QString signedXml = Sign(firma, "ticketbai.xml");
+        const QString policy = PolicyOf(signedXml);
+        EXPECT_TRUE(policy.contains(QString("%1</xades:Identifier>").arg(PolicyId())));
+        EXPECT_TRUE(policy.contains(QString("%1</xades:SPURI>").arg(PolicyId())));
+        EXPECT_TRUE(
+            policy.contains(QString("<ds:DigestMethod Algorithm=\"%1\"/>").arg(c.methodUri)));
+        EXPECT_TRUE(policy.contains(QString(">%1<").arg(digest)));
+        EXPECT_TRUE(VerifiedByXmlsec1(signedXml.toUtf8(), certs_.CaCert()));
+        // The policy is signed: another one in its place breaks the signature.
+        QString tampered = signedXml;
+        tampered.replace(PolicyId(), "urn:oid:9.9.9");
+        EXPECT_FALSE(VerifiedByXmlsec1(tampered.toUtf8(), certs_.CaCert()));
+    }
 }
 
 TEST_F(FirmaCKTest, WsSecuritySignsTheBodyWithTheCertificateInItsToken) {
@@ -335,6 +393,27 @@
     }
 }
 
+TEST_F(FirmaCKTest, ASignaturePolicyWithoutDigestOrWithAnUnknownMethodFails) {
+    const auto cert = FileCert(certs_.ModernP12());
+    const QByteArray doc = TestCerts::Read(SignData("ticketbai.xml"));
+    const QString cases[] = {QString(),
+                             QString("SIG_POLICY_DIGEST=%1\nSIG_POLICY_DIGEST_METHOD=md5")
+                                 .arg(PolicyDigest(QCryptographicHash::Sha256))};
+    for (const QString& lines : cases) {
+        SCOPED_TRACE(lines.toStdString());
+        TQelFirmaCK firma({}, {}, {}, {},
+                          QString(kXades) + "SIG_LOCATION=T:TicketBai\nSIG_POLICY_ID=" +
+                              PolicyId() + "\n" + lines,
+                          cert.get());
+        QByteArray out;
+        EXPECT_THROW(firma.Sign(doc, out), Exception);
+        firma.SetSilent(true);
+        EXPECT_FALSE(firma.Sign(doc, out));
+        EXPECT_FALSE(firma.LastMsg().isEmpty());
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
 TEST_F(FirmaCKTest, CertificateFailuresNeverShowThePassword) {
     TQelCert cert;
     cert.SetFileName(certs_.ModernP12());
